The set points listed for a temperature ramp are wrong when the number of points is not whole. The protocol check rounds such a count, so "3.5" passes as 4 points. A ramp from 20 to 30 then lists 4 points, but the last one is 32.000, which is above the maximum the user set. With "2.5" the list stops at 26.667 and does not reach the maximum. The points should be evenly spaced over the count the check uses and end on the maximum. Lists for whole counts must stay exactly as they are.

RampPointTexts uses its points argument in two different ways. It rounds the argument into n, and the loop runs to n, so the length of the list follows the rounded count. The step, however, is (max - min) / (points - 1) with the unrounded argument. For a whole count the two agree. For any other count, the list has n entries whose spacing belongs to a different number of points.

A ramp from 20 to 30 with a count of 3.5 shows the effect. RoundHalfEven makes n equal to 4, but the step is 10 / 2.5, which is 4. After the minimum text the list therefore reads 24.000, 28.000 and 32.000, and the last point lies above the maximum. With the step taken from n, it is 10 / 3 and the list reads 23.333, 26.667 and 30.000. A count of 2.5 fails in the other direction: n is 2 and the step is 10 / 1.5, so the only further point is 26.667 instead of 30.000.

Such a count is not caught earlier. TemperatureProtocolProblem converts the Points field with Whole and compares the rounded result with the limits, and its comment says outright that "3.5" counts as 4. A protocol with that text can pass, and the list made for it can still leave the range. From 55 to 65 with 3.5 points, the last entry is 67.000 today, although 65 is the highest temperature a protocol may ask for. RampPointTexts is called from the protocol editor; whether its texts also reach the controller from there still has to be checked. Either way, the user is given set points that contradict the maximum.

I could instead refuse counts that are not whole in the check, since its message does speak of a whole number. That would turn away protocols that pass now, possibly including stored ones, and the comment shows that rounding is deliberate. Rounding in the caller is no better, because RampPointTexts already rounds for its loop and would stay wrong for the next caller that passes a fraction. The error is in the division, so the division should use n.

I also want a single rounding rule for both places. Whole and RampPointTexts each write out the cast around rt::RoundHalfEven, and nothing ties them together. I put that expression into a small file-local function, RoundedCount, and call it from both. The check and the list then cannot drift apart on how many points a ramp has. Whole keeps its signature and returns the same values, because it only passes Number(text) through the same expression.

Dividing by n - 1 needs some care at the low end. A count that rounds to 1 would divide by zero, and a count of exactly 1 already does so today; that step is simply never used, because the loop starts at 2. I return the minimum text alone when n is below 2, which is what the function gives now in that case, and the division is then reached only with a positive divisor. A count of 1.5 rounds to 2, so it still gets a second point. From 20 to 30 that point is 40.000 today and becomes 30.000.

Whole counts must not change at all. For them n - 1 and points - 1 are the same value, so the quotient, its conversion to float and the sum in double come out identical. I keep the single-precision step and the running sum on purpose, because the declaration describes the texts that way. For 20 to 30 in 5 points the step remains 2.5 and the list still ends in 27.500 and 30.000. The signature stays too, so the editor's call compiles unchanged.

A test should call RampPointTexts directly with 20, 30 and the counts 5, 3.5, 2.5, 1.5 and 1, and compare the whole list each time. The cases 3.5 and 2.5 cover rounding up and rounding down, 1.5 covers the smallest count that still has a step, and 1 covers the early return. The comments that describe the rounding, including the one at the top of the file, should also say that the list and the check share it, so that nobody restores the raw count in the division.

@@ -3,7 +3,8 @@
  * and decides whether a protocol can be run. TemperatureProtocolProblem reads the text through
  * TemperatureProtocolFields and returns the first refusal it meets, worded by the small helpers
  * above it. TemperatureSchedule and RampPointTexts work from numbers already converted by the
- * caller. Nothing is kept between calls.
+ * caller; RampPointTexts rounds a count of points that is not whole, by the same rule as
+ * TemperatureProtocolProblem. Nothing is kept between calls.
  */
 #include "devices/temperature/TemperatureProtocol.h"
 
@@ -67,12 +68,26 @@
   return visits;
 }
 
+namespace {
+
+// The whole number a count or a point stands for. Halves go to the even number, so 2.5 is 2 and
+// 3.5 is 4. The set-point texts and the protocol check both round here, so they agree on how many
+// points a ramp has.
+int RoundedCount(double value) { return int(rt::RoundHalfEven(value)); }
+
+}  // namespace
+
 // From 20 to 30 in 5 points the step is 2.5, giving the minimum as typed and then 22.500, 25.000,
 // 27.500 and 30.000. One point gives the minimum text alone.
+// The step is taken from the rounded count, the same number the loop runs to, so that a count
+// which is not whole still ends on the maximum: 20 to 30 in 3.5 points is 4 points, the minimum
+// and then 23.333, 26.667 and 30.000.
 QStringList RampPointTexts(const QString& minText, double min, double max, double points) {
   QStringList texts{minText};
-  const int n = int(rt::RoundHalfEven(points));
-  const float step = float((max - min) / (points - 1));
+  const int n = RoundedCount(points);
+  // A single point has no step, and n - 1 would be a division by zero.
+  if (n < 2) return texts;
+  const float step = float((max - min) / (n - 1));
   double sum = min;
   for (int k = 2; k <= n; ++k) {
     sum += step;
@@ -118,8 +133,8 @@
 // blanks separately.
 bool IsNumber(const QString& text) { return text.trimmed().isEmpty() || rt::IsNumeric(text); }
 double Number(const QString& text) { return text.trimmed().isEmpty() ? 0 : rt::CDblText(text); }
-// A count or a point as the controller converts it.
-int Whole(const QString& text) { return int(rt::RoundHalfEven(Number(text))); }
+// A count or a point as the controller converts it, rounded as RampPointTexts rounds its count.
+int Whole(const QString& text) { return RoundedCount(Number(text)); }
 
 }  // namespace
 
@@ -180,7 +195,9 @@
                               .arg(Min)
                               .arg(FieldCaption(Min, false), Shown(f[Min]))
                               .arg(templimit::HighestC));
-    // Halves round to the even number, so "2.5" counts as 2 points and "3.5" as 4.
+    // Halves round to the even number, so "2.5" counts as 2 points and "3.5" as 4. RampPointTexts
+    // lists and spaces its set points by the same rounded count, so the points tested here are the
+    // points the ramp has.
     points = Whole(f[Points]);
     if (points < templimit::FewestPoints || points > templimit::MostPoints)
       return refusal(Points, QStringLiteral("a whole number from %1 to %2")
